The XML import file is converted from the run's code page, but a code page given in a spelling that iconv does not accept, such as a bare number or `IBM-1250`, is silently read as CP1252. Accented letters then arrive as wrong characters that are still valid XML, so the mistake goes unnoticed. Code pages given by number, alone or after a usual prefix, should be understood, including the numbers in common use for the ISO 8859 and KOI8 sets and for UTF-8 (65001 and 1208). Names that iconv accepts, EBCDIC environments and unknown code pages should behave as today.

`CurrentConverter` decides which character set the bytes of a record are read in. It asks `IconvNameOfDbcs` for a double-byte name first. Without one, and when the code page is neither UTF-8 nor empty, it hands the code page text to `iconv_open` exactly as it is spelled. If that call fails, the next statement opens CP1252 instead, and nothing tells the user that this happened.

That fallback is reasonable for a code page nobody can identify, but it also catches code pages that are perfectly identifiable. The same set can be called `1250`, `CP1250`, `windows-1250` or `IBM-1250`, and iconv implementations keep a fixed list of aliases that covers only some of these spellings. Which ones are missing depends on the installed library. The cause is therefore that the present code makes a single attempt with a single spelling.

Take the code page `IBM-1250` and the byte 0xE8, and assume that iconv rejects this spelling, as it probably does on common systems. Under the present lines the converter is opened for CP1252, where 0xE8 is è, so the output is C3 A8. With the new lines the first attempt fails in the same way, the number 1250 is taken from the name, and `CP1250` is opened. There 0xE8 is č, and the output is C4 8D. Both results are valid UTF-8, which is why the present mistake is so hard to notice.

UTF-8 has the same problem in `IsUtf8Name`, which accepts only a name that becomes `UTF8` once hyphens and underscores are dropped. The numbers 65001 and 1208 also stand for UTF-8, yet today they leave `utf8` false. With no double-byte name, `passUtf8` then becomes true, so UTF-8 input is treated as a guest under a single-byte code page. A stray 0x92 can then be read as the CP1252 apostrophe, although it is simply malformed in UTF-8.

With the new lines, `65001`, `CP65001` and `IBM-1208` set `utf8` to true and therefore `passUtf8` to false, exactly as the name `UTF-8` does. The record writer should then give a stray byte the substitute character, which is the one result a caller could notice for those code pages. I consider it correct, because a user who names UTF-8 by number means the same thing as one who spells it out.

I split the work into small helpers. `CompactName` holds the loop that `IsUtf8Name` already contains: it upper-cases the letters and drops hyphens and underscores. `CodePageNumber` builds on it, removes at most one known prefix, and returns the rest only if it consists of digits. A name such as `ISO8859-1` keeps its letters, so it yields the empty text and never reaches the attempt by number.

The order of attempts matters for compatibility. `OpenByCodePage` first tries the code page as it is written, so a spelling that iconv accepts today gets the same converter as before. The number is used only after that attempt has failed. I could have normalised every name to `CP` plus its number up front, but that would replace working names with a guess, and it would gain nothing for them.

Putting `CP` before the number is not enough for every set. The numbers 28591 to 28599, 28603 and 28605 stand for parts of ISO 8859, 923 is ISO-8859-15, and 20866 and 21866 are KOI8-R and KOI8-U. iconv probably does not know these as `CP28592` and so on, so a short table gives their names. A formula that subtracts 28590 would cover the ISO 8859 rows, but it would not help with 923 or the KOI8 sets, and it would also accept numbers that have no character set behind them.

EBCDIC needs an exception. When the environment is `DBCSENV_EBCDIC`, `OpenByCodePage` returns the result of the first attempt without trying the number. The record writer probably treats bytes below 0x80 as ASCII, so a converter for a host code page would be applied to only half of the bytes. Turning today's CP1252 fallback into such a mixture would not be an improvement, and real EBCDIC input would be a separate piece of work.

Two existing conditions have to survive the restructuring. An empty code page must not be passed to `iconv_open`, because some implementations take an empty name to mean the character set of the locale, so the test for it stays in `CurrentConverter`. A double-byte environment still uses the name from `IconvNameOfDbcs` and never goes through the number. If none of the attempts gives a converter, `cd` is still `kNoConverter`, and CP1252 is opened as before.

An unknown number such as `99999` ends in that same fallback, because `CP99999` fails as well. One thing still has to be checked: a double-byte code page given by number should be recognised by the environment before this code sees it. If it is not, `CP` plus the number may open a double-byte converter while the environment reports single bytes, and its characters would probably be substituted instead of being misread as CP1252.

Tests should set the process code page, call `ResetXmlEncodingForTests` and write a record with bytes above 0x7F. The byte 0xE8 should give C4 8D under `1250`, `IBM-1250` and `windows-1250`, and C3 A8 under `1252` and under an unknown number. The byte 0xA4 under `28605` should give the euro sign, E2 82 AC, which shows that the table is used. Finally, a lone 0x92 should give EF BF BD under `65001`, and a well-formed UTF-8 sequence should pass unchanged there.

@@ -5,6 +5,9 @@
 // often UTF-8), and whatever XML cannot carry (a control character other than tab, line
 // feed and carriage return, a byte the code page does not define, a double-byte character
 // cut in half) becomes U+FFFD. Records of plain ASCII are written untouched.
+//
+// A single-byte code page may be given by any name iconv knows, or by its number, alone or
+// after a usual prefix ("1250", "IBM-1250", "windows-1250"); 65001 and 1208 are UTF-8.
 #include "services/xml_encoding.h"
 
 #include <iconv.h>
@@ -19,22 +22,74 @@
 
 constexpr char kSubstitute[] = "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What may stand before the number of a code page, in upper case and without hyphens.
+constexpr const char* kNumberPrefixes[] = {"WINDOWS", "CCSID", "IBM", "CP", "MS"};
+
+// The code page numbers whose character set iconv knows by a name of its own, not by "CP"
+// and the number.
+struct NumberedName {
+    const char* number;
+    const char* name;
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {"923", "ISO-8859-15"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+};
 
 struct Converter {
     std::string codePage; // the process code page the converter was opened for
     iconv_t cd = kNoConverter;
     DBCSENV env = DBCSENV_FALSE;
-    bool utf8 = false;     // the code page is UTF-8 itself
+    bool utf8 = false;     // the code page is UTF-8 itself, by name or by number
     bool passUtf8 = false; // UTF-8 sequences pass under a single-byte code page
 };
 
 Converter sConverter;
 
+// The name in upper case without hyphens and underscores: "ibm-1250" gives "IBM1250".
+std::string CompactName(const std::string& name) {
+    std::string compact;
+    for (char c : name)
+        if (c != '-' && c != '_') compact += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return compact;
+}
+
+// The digits of a code page given by its number, alone or after one of the prefixes; the
+// empty text for every other name.
+std::string CodePageNumber(const std::string& name) {
+    std::string number = CompactName(name);
+    for (const char* prefix : kNumberPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (number.compare(0, length, prefix) == 0) {
+            number.erase(0, length);
+            break;
+        }
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+    return number;
+}
+
 bool IsUtf8Name(const std::string& name) {
-    std::string upper;
-    for (char c : name)
-        if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return upper == "UTF8";
+    const std::string number = CodePageNumber(name);
+    return CompactName(name) == "UTF8" || number == "65001" || number == "1208";
+}
+
+// Opens the converter for a code page that is not double-byte: by its name as it is
+// written, else by its number. The number of an EBCDIC code page is not tried, because
+// the records are read as ASCII below 0x80. Answers kNoConverter when iconv knows neither.
+iconv_t OpenByCodePage(const std::string& codePage, DBCSENV env) {
+    const iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    if (cd != kNoConverter || env == DBCSENV_EBCDIC) return cd;
+    const std::string number = CodePageNumber(codePage);
+    if (number.empty()) return kNoConverter;
+    for (const NumberedName& entry : kNumberedNames)
+        if (number == entry.number) return iconv_open("UTF-8", entry.name);
+    return iconv_open("UTF-8", ("CP" + number).c_str());
 }
 
 // Opens the converter for the process code page when it changed since the last record.
@@ -48,10 +103,11 @@
     sConverter.env = KVRDBCS_GetEnvironment(nullptr);
     sConverter.utf8 = IsUtf8Name(sConverter.codePage);
     const char* name = IconvNameOfDbcs(sConverter.env);
-    if (name == nullptr && !sConverter.utf8 && !sConverter.codePage.empty())
-        name = sConverter.codePage.c_str();
-    sConverter.cd = iconv_open("UTF-8", name != nullptr ? name : "CP1252");
-    // A code page the converter does not know is read as the workstation's usual one.
+    if (name != nullptr)
+        sConverter.cd = iconv_open("UTF-8", name);
+    else if (!sConverter.utf8 && !sConverter.codePage.empty())
+        sConverter.cd = OpenByCodePage(sConverter.codePage, sConverter.env);
+    // A code page that could not be opened is read as the workstation's usual one.
     if (sConverter.cd == kNoConverter) sConverter.cd = iconv_open("UTF-8", "CP1252");
     sConverter.passUtf8 = !sConverter.utf8 && IconvNameOfDbcs(sConverter.env) == nullptr;
     return sConverter;
